The tap-or-drag test for hidden items only tries a pointer that moves to the right and is released where it stops. So it cannot tell whether the farthest point of a press decides, or merely the release point. A player who pans the view and returns to the item before letting go must not find it by accident.

Please cover presses that go out and come back, and vertical movement as well as horizontal. Check the view on both axes, also while the pointer is still held, and check that an item passed over by a drag can still be tapped afterwards.

Each `PressRow` describes its movement with a single float, `movePixels`, and the test turns it into `at + Vector2(row.movePixels, 0)`. Every press therefore follows a straight horizontal line, and since the five rows hold 0, 10, 15, 15 and 40, it runs to the right or stays put. `DragAt` releases the pointer at the end of that line, so the farthest point of the press and the release point are always the same.

That hides a distinction the game makes on purpose. `HiddenObject` promises that a tap keeps the pointer within the tap distance for the whole press, and it keeps `travel_`, the farthest the pointer went from the press. An implementation that compared only the press position with the release position would satisfy all five rows. It would also be wrong for a player who grabs the picture on an item, looks around and comes back before letting go.

The return trip is the hardest case for the item. Once the pointer is back where it went down, the panned view should be back too, so the release lands on the same collider and counts as a click on it. The distance travelled during the press is then what should keep the item from being found, so this is the case to pin down.

The row therefore needs two things: a `Vector2` in place of the single float, and a flag saying whether the pointer returns before the release. I prefer this to a separate test for the return trip, because the expected results are the same two facts for each press: whether the item is found and where the view ends up. Keeping them in one table also lets the screen-height cases combine with the new shapes of movement.

`DragAt` cannot express the return, because it always ends with a release at its target. Calling it twice would make two presses, which is a different situation. The header that holds it serves other code too, so I leave it alone and give the fixture a small helper that moves a held pointer between two points in four steps, one frame per step. That is the same pace as the present call, which passes 4. The test then injects the press and the release itself.

A return trip also weakens the present camera check. After the pointer comes back, the expected camera position equals the starting one, which would hold equally if the view had never panned. So I check the view twice: once at the farthest point, while the pointer is still down, and once after the release. The first check proves that the drag really happened, and the second proves that the grabbed point stayed under the pointer on the way back.

Both checks use the same arithmetic, so it moves into a fixture helper that takes the view's position before the press and the expected pointer offset in pixels. It compares x and y with the existing tolerance of 1e-3. Checking both axes also means that a horizontal drag must leave the vertical position alone, which the present test does not look at because it reads only `Position().x`. A short text passed to the helper tells the two checks apart when one fails.

Take a 40-pixel move on the 1080-pixel-high screen, where the tap distance is 18 pixels. Under the present lines the `Dragged` row releases at 40 pixels, expects no find and expects the camera to have shifted by 40 pixels' worth of world units. With the return flag set, the new lines expect that same shift while the pointer is held, then a shift of zero after the release, and still no find. A check based on the release point alone would see a distance of 0 there and wrongly find the item.

The opposite case matters as well. A 15-pixel move out and back on the 1080-pixel-high screen stays below 18, so the item must be found and the view must not move at either check. On a 720-pixel-high screen the tap distance is 12, so the same 15 pixels out and back are a drag and find nothing. Together these two rows show that the return trip is judged by the same scaled limit as a straight one.

For vertical movement I choose 15 pixels upwards as a tap and 20 pixels up or down as a drag, all on the 1080-pixel-high screen. I keep the drags short because the view is wider than it is high, so zooming in leaves less room above and below than to the sides, and a longer drag could run into the edge of the picture. Twenty pixels is beyond 18 and should still fit, given that 40 pixels fit sideways. Whether the view pans follows from `std::hypot` of the two components, which needs `<cmath>`. I add no diagonal row, since the straight ones already cover both axes.

There is one more gap at the end of a drag. The test confirms that the item was not found, but not that it can still be found. If the distance of an earlier press leaked into the next one, the item would be stuck and no row would notice. So for each row that finds nothing, the test taps the item where it now stands on the screen and expects `m_CanDetect` to become false. Rows that do find it skip this step, because the item is already gone.

The five existing rows keep their names, screen heights, distances and expected finds, so nothing they check today is lost. The comment above the test has to say that the farthest point decides rather than the release point, and the summary at the top of the file should mention the drag that comes back. No game code needs to change, because the behaviour being pinned down is what `HiddenObject` and `PanZoom` already document.

@@ -1,8 +1,10 @@
-// The items of the evidence hunt: a tap finds, a drag does not; and the random names.
+// The items of the evidence hunt: a tap finds, a drag does not, even one that comes back to the
+// item; and the random names.
 #include "game/minigame/hidden_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,16 +21,37 @@
 struct PressRow {
   const char* name;
   int screenHeight;
-  float movePixels;  // how far the pointer moves between the press and the release
+  Vector2 move;    // from the press to the farthest point of the pointer's way, in pixels
+  bool comesBack;  // the pointer returns to where it was pressed before the release
   bool finds;
 };
 using crewtest::PrintTo;
 
-class HiddenObjectTapTest : public HuntWorld, public ::testing::WithParamInterface<PressRow> {};
+class HiddenObjectTapTest : public HuntWorld, public ::testing::WithParamInterface<PressRow> {
+ protected:
+  // Moves the held pointer along the line between two screen points, a frame per step.
+  void MoveHeld(Vector2 from, Vector2 to) {
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+      engine->GetInput().InjectPointerMove(from + (to - from) * (static_cast<float>(i) / kSteps));
+      Frames(1);
+    }
+  }
+  // Expects the view where a pointer that dragged it by these pixels from `before` puts it.
+  void ExpectViewDragged(const platform::Vector3& before, Vector2 pixels, const char* when) {
+    const float unitsPerPixel = 2.0f * scene->camera->orthographicSize /
+                                static_cast<float>(engine->GetScreen().Height());
+    const platform::Vector3 now = scene->camera->Object().Position();
+    EXPECT_NEAR(now.x, before.x - pixels.x * unitsPerPixel, 1e-3f) << when;
+    EXPECT_NEAR(now.y, before.y - pixels.y * unitsPerPixel, 1e-3f) << when;
+  }
+};
 
 // A press and release on an item finds it when the pointer stayed within the tap distance (12
 // pixels on a 720-pixel-high screen); beyond it the press is a drag: the view pans with the
-// pointer and nothing is found. Within it the view does not move at all.
+// pointer and nothing is found. Within it the view does not move at all. The farthest point of
+// the press decides, not the point of the release: a drag that comes back finds nothing either.
+// An item that a drag passed over can still be tapped.
 TEST_P(HiddenObjectTapTest, APressFindsOnlyWhenThePointerStayedWithinTheTapDistance) {
   const PressRow& row = GetParam();
   engine->GetScreen().SetSize(row.screenHeight * 16 / 9, row.screenHeight);
@@ -36,23 +59,38 @@
   engine->GetInput().InjectScroll(2.0f);  // zoomed in, so the view has room to pan
   Frames(1);
   HiddenObject& item = *Item("Wallet");
-  const float cameraX = scene->camera->Object().Position().x;
+  const platform::Vector3 viewBefore = scene->camera->Object().Position();
   const Vector2 at = scene->ScreenOf(item);
-  scene->DragAt(at, at + Vector2(row.movePixels, 0), 4);
+  const Vector2 farthest = at + row.move;
+  const Vector2 end = row.comesBack ? at : farthest;
+  const bool pans = std::hypot(row.move.x, row.move.y) > PanZoom::TapSlop(*engine);
+  engine->GetInput().InjectPointerDown(at);
+  Frames(1);
+  MoveHeld(at, farthest);
+  ExpectViewDragged(viewBefore, pans ? row.move : Vector2(0, 0), "at the farthest point");
+  if (row.comesBack) MoveHeld(farthest, at);
+  engine->GetInput().InjectPointerUp(end);
+  Frames(1);
   EXPECT_EQ(!item.m_CanDetect, row.finds);
-  const bool pans = row.movePixels > PanZoom::TapSlop(*engine);
-  const float unitsPerPixel =
-      2.0f * scene->camera->orthographicSize / static_cast<float>(row.screenHeight);
-  EXPECT_NEAR(scene->camera->Object().Position().x,
-              cameraX - (pans ? row.movePixels * unitsPerPixel : 0.0f), 1e-3f);
+  ExpectViewDragged(viewBefore, pans ? end - at : Vector2(0, 0), "after the release");
+  if (!row.finds) {
+    Tap(item);
+    EXPECT_FALSE(item.m_CanDetect) << "a tap after the drag finds the item";
+  }
 }
 
 const PressRow kPresses[] = {
-    {"Still", 1080, 0.0f, true},
-    {"WithinTheTapDistance", 1080, 10.0f, true},
-    {"FifteenPixelsOnALargeScreen", 1080, 15.0f, true},
-    {"FifteenPixelsOnASmallScreen", 720, 15.0f, false},
-    {"Dragged", 1080, 40.0f, false},
+    {"Still", 1080, {0, 0}, false, true},
+    {"WithinTheTapDistance", 1080, {10, 0}, false, true},
+    {"FifteenPixelsOnALargeScreen", 1080, {15, 0}, false, true},
+    {"FifteenPixelsOnASmallScreen", 720, {15, 0}, false, false},
+    {"Dragged", 1080, {40, 0}, false, false},
+    {"UpWithinTheTapDistance", 1080, {0, 15}, false, true},
+    {"DraggedUp", 1080, {0, 20}, false, false},
+    {"DraggedDown", 1080, {0, -20}, false, false},
+    {"OutAndBackOnALargeScreen", 1080, {15, 0}, true, true},
+    {"OutAndBackOnASmallScreen", 720, {15, 0}, true, false},
+    {"DraggedAndBack", 1080, {40, 0}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Presses, HiddenObjectTapTest, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
